When the Windows Path handed to Claude Code holds an entry in double quotes, claudeWindowsShellEnvironment takes the quotes for part of the folder name. An incomplete PowerShell installed there goes unnoticed, so its folder and its modules stay in Path and PSModulePath and the agent may start a broken shell. A semicolon inside quotes is also taken for a separator. Quoted entries should be judged by the folder they name, in both variables, with a quoted semicolon belonging to its entry. Entries that stay must keep their exact text, and lists without quotes must give today's result.

claudeWindowsShellEnvironment has to leave incomplete PowerShell installations out of Path and take their module folders out of PSModulePath. It splits both values with a plain split at every semicolon and passes each piece on as if it were a folder. That assumption fails for an entry in double quotes, which Windows users write around folders with spaces and which is the only way to put a folder with a semicolon into Path.

The first failure is a missed detection. For the entry "C:\Tools\PS7" with its quotes, windowsJoin puts the file name after the closing quote, so the exists callback is asked for a path with quote characters in the middle. No such file can exist on Windows. The folder then counts as one without pwsh.exe and stays in Path, even if its libraries or manifests are missing.

The second failure follows from the first. PSModulePath entries are dropped only when their parent folder is in the broken list. Since the quoted folder never gets into that list, a bare C:\Tools\PS7\Modules in PSModulePath stays too. Conversely, if Path names the folder bare and PSModulePath names the module folder in quotes, the normalised parent starts with a quote and does not match. The comment above the function says that the two variables must agree, and here they agree only by both being wrong, or not at all.

The third failure concerns the text itself. Splitting at each semicolon and joining again usually restores the same string, which hides the problem. But empty pieces are discarded in between, so the entry "C:\Old;;Tools" in quotes comes back as "C:\Old;Tools", still in quotes, and now names another folder. That case is rare, yet the rewrite should not alter an entry it has no reason to touch.

The cause is that one string serves two purposes: it is the text to write back and the folder to look at. I separate the two. A small struct, WindowsListEntry, holds the text as written and the folder without quotes. splitWindowsList produces these pairs, and the rest of the function uses folder for its decisions and text for its output.

Simply deleting all quotes before the split would be shorter, but it is wrong in two ways. It would turn a quoted semicolon into a separator for good, and it would write changed entries back to the child's environment. Stripping quotes inside windowsNormalPath is no answer either: that function only supplies the comparison form, while the file check works on the original spelling. The quotes have to be understood at the point where the list is split.

The splitter walks through the characters and toggles a flag at a double quote. A semicolon ends an entry only while the flag is off. Quotes may also stand in the middle of an entry, as in C:\"Program Files"\PS7, and they are left out of folder there as well. Entries whose text is empty are skipped, which matches what both loops do today.

An unbalanced quote needs care. If a single stray quote opened a quoted part that ran to the end of the value, every later entry would be swallowed and a broken installation behind it would no longer be found, which would be worse than today. So a quote opens only if another one follows somewhere in the list; otherwise it is an ordinary character in both text and folder. With one stray quote, the list is therefore split exactly as it is now.

An entry consisting only of two quotes is the other odd case. Its text is not empty, so it stays in the list, as it does at present. Its folder, however, is empty, and windowsJoin would make \pwsh.exe out of that, a file at the root of the current drive. The PowerShell check therefore treats an empty folder as holding no PowerShell and does not ask about files at all.

I also replace isCompletePowerShell with powerShellState, which answers absent, incomplete or complete. Today the loop over Path asks for pwsh.exe itself and then calls a function that asks for the same file again, and the meaning of "broken" exists only as a combination of the two answers. One function with three answers puts that rule in one place. The search for the shipped PowerShell compares with complete, and incompletePowerShells compares with incomplete, so the required files and both decisions stay the same for an unquoted folder.

Take a Path of "C:\Tools\PS7";C:\Git, with the quotes, where C:\Tools\PS7 has pwsh.exe but no Modules folder, and a PSModulePath of C:\Tools\PS7\Modules;C:\Mods. Under the present lines broken is empty and both values come back whole. Under the new lines the first entry has the folder C:\Tools\PS7, its state is incomplete, and c:\tools\ps7 goes into broken. Without a shipped PowerShell, Path becomes C:\Git and PSModulePath becomes C:\Mods.

For a complete installation behind quotes the outcome is different by design. With all five files present, the state is complete, nothing is added to broken, and the entry goes back as "C:\Tools\PS7" including its quotes. The shipped folder, if there is one, still goes first, and the other entries keep their order, since I append them in the order in which they were read.

I use the same splitter for PSModulePath, although PowerShell itself probably gives quotes no special meaning there. That does no harm, because an entry that stays is written back character for character, and one that names the module folder of a dropped installation should go in either spelling. The parent computation moves into windowsParentPath with its condition unchanged, so a path with no folder above it is still compared as a whole. The public signature and the probe stay as they are, so childEnvironment needs no change.

Tests can run on any system, because ClaudeShellEnvironmentProbe supplies the file check and the candidate folders. They should pin down a quoted incomplete folder with bare and with quoted module entries, a quoted complete folder that keeps its text, and a quoted folder with a semicolon that is found broken and dropped as one entry. The double semicolon inside quotes, a lone stray quote before a broken bare entry, and the entry of two quotes deserve a case each. A list without quotes should give the same result as before.

@@ -22,6 +22,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
@@ -72,7 +73,8 @@
 QString windowsNormalPath(const QString &path)
 {
     // Gives a form for comparison only: "C:/Tools/PS7/" and "c:\tools\ps7" both become
-    // "c:\tools\ps7". The entries written back to the environment keep their own spelling.
+    // "c:\tools\ps7". The entries written back to the environment keep their own spelling. Quotes
+    // are not taken off here: an entry of a list is passed as its folder, not as its text.
     QString unified = path;
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString cleaned = QDir::cleanPath(unified);
@@ -81,6 +83,51 @@
     return cleaned.replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
 }
 
+// The folder above a path that windowsNormalPath() gave: "c:\ps7\modules" has "c:\ps7". A path
+// with no folder above it is returned as it came.
+QString windowsParentPath(const QString &normal)
+{
+    const qsizetype cut = normal.lastIndexOf(QLatin1Char('\\'));
+    return cut > 0 ? normal.left(cut) : normal;
+}
+
+// One entry of a list such as Path. The text is the entry as it was written, quotes included, and
+// is what goes back to the environment. The folder is what the entry names, without the quotes,
+// and is what gets compared and looked up.
+struct WindowsListEntry {
+    QString text;
+    QString folder;
+};
+
+// Splits a list at the semicolons outside double quotes and leaves out empty entries. The value
+// "C:\A;B";C:\D has two entries, the first with the folder C:\A;B.
+QList<WindowsListEntry> splitWindowsList(const QString &list)
+{
+    const QLatin1Char quote('"');
+    QList<WindowsListEntry> entries;
+    WindowsListEntry current;
+    bool quoted = false;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar character = list.at(at);
+        if (character == QLatin1Char(';') && !quoted) {
+            if (!current.text.isEmpty())
+                entries.append(current);
+            current = WindowsListEntry();
+            continue;
+        }
+        current.text += character;
+        // A quote that no other one follows cannot open a quoted part: it would swallow the rest
+        // of the list. It counts as an ordinary character.
+        if (character == quote && (quoted || list.indexOf(quote, at + 1) >= 0))
+            quoted = !quoted;
+        else
+            current.folder += character;
+    }
+    if (!current.text.isEmpty())
+        entries.append(current);
+    return entries;
+}
+
 // Adds a backslash only where the folder does not already end in a separator, whatever system this
 // runs on.
 QString windowsJoin(const QString &folder, const QString &tail)
@@ -91,18 +138,29 @@
     return joined + tail;
 }
 
+enum class PowerShellState {
+    // No pwsh.exe: the folder is no PowerShell installation.
+    absent,
+    // pwsh.exe without some of the files it needs.
+    incomplete,
+    complete,
+};
+
 // A folder is complete only with the program, both command libraries and both module manifests;
-// one missing file is enough to fail it.
-bool isCompletePowerShell(const QString &folder, const std::function<bool(const QString &)> &exists)
-{
-    for (const char *file : {"pwsh.exe", "Microsoft.PowerShell.Commands.Management.dll",
+// one missing file beside the program is enough to make it incomplete.
+PowerShellState powerShellState(const QString &folder, const std::function<bool(const QString &)> &exists)
+{
+    // An entry of nothing but quotes names no folder; joined, it would point at the drive's root.
+    if (folder.isEmpty() || !exists(windowsJoin(folder, QStringLiteral("pwsh.exe"))))
+        return PowerShellState::absent;
+    for (const char *file : {"Microsoft.PowerShell.Commands.Management.dll",
                              "Microsoft.PowerShell.Commands.Utility.dll",
                              "Modules\\Microsoft.PowerShell.Management\\Microsoft.PowerShell.Management.psd1",
                              "Modules\\Microsoft.PowerShell.Utility\\Microsoft.PowerShell.Utility.psd1"}) {
         if (!exists(windowsJoin(folder, QString::fromLatin1(file))))
-            return false;
-    }
-    return true;
+            return PowerShellState::incomplete;
+    }
+    return PowerShellState::complete;
 }
 
 QString readVariableIgnoringCase(const EnvironmentMap &environment, const QString &name)
@@ -114,6 +172,19 @@
             return it.value();
     }
     return {};
+}
+
+// The folders of the list that hold an incomplete PowerShell, in the form for comparison. A folder
+// without pwsh.exe is not among them.
+QStringList incompletePowerShells(const QList<WindowsListEntry> &entries,
+                                  const std::function<bool(const QString &)> &exists)
+{
+    QStringList folders;
+    for (const WindowsListEntry &entry : entries) {
+        if (powerShellState(entry.folder, exists) == PowerShellState::incomplete)
+            folders.append(windowsNormalPath(entry.folder));
+    }
+    return folders;
 }
 
 // Erases every spelling before inserting, so that "PATH" and "Path" cannot stand side by side with
@@ -211,7 +282,8 @@
 
 // Puts the shipped PowerShell, if a complete one is found, ahead of the others and takes
 // incomplete installations out of both Path and PSModulePath. The two must agree, or a shell could
-// load modules from a folder that was dropped.
+// load modules from a folder that was dropped. Entries are judged by the folder they name, whether
+// or not it is quoted, and those that stay keep the text they came with.
 EnvironmentMap claudeWindowsShellEnvironment(EnvironmentMap environment, const ClaudeShellEnvironmentProbe &probe)
 {
     // The probe can replace the file check and the candidate folders; otherwise the real disk is
@@ -225,49 +297,36 @@
         QStringList{windowsJoin(QCoreApplication::applicationDirPath(), tail), windowsJoin(QDir::currentPath(), tail)});
     std::optional<QString> shipped;
     for (const QString &candidate : candidates) {
-        if (isCompletePowerShell(candidate, exists)) {
+        if (powerShellState(candidate, exists) == PowerShellState::complete) {
             shipped = candidate;
             break;
         }
     }
 
-    QStringList kept;
-    for (const QString &entry : readVariableIgnoringCase(environment, QStringLiteral("Path")).split(QLatin1Char(';'))) {
-        if (!entry.isEmpty())
-            kept.append(entry);
-    }
-    QStringList broken;
-    for (const QString &entry : kept) {
-        // Only a folder that has pwsh.exe but lacks some of its other files is broken. A folder
-        // without pwsh.exe is no PowerShell installation and stays.
-        if (exists(windowsJoin(entry, QStringLiteral("pwsh.exe"))) && !isCompletePowerShell(entry, exists))
-            broken.append(windowsNormalPath(entry));
-    }
+    const QList<WindowsListEntry> pathEntries =
+        splitWindowsList(readVariableIgnoringCase(environment, QStringLiteral("Path")));
+    const QStringList broken = incompletePowerShells(pathEntries, exists);
     // The shipped folder goes first because a search of Path stops at its first match; the
     // remaining entries keep their order.
     QStringList path;
     if (shipped)
         path.append(*shipped);
-    for (const QString &entry : kept) {
-        if (!broken.contains(windowsNormalPath(entry)))
-            path.append(entry);
+    for (const WindowsListEntry &entry : pathEntries) {
+        if (!broken.contains(windowsNormalPath(entry.folder)))
+            path.append(entry.text);
     }
     writeVariableIgnoringCase(environment, QStringLiteral("Path"), path.join(QLatin1Char(';')));
 
     QStringList modules;
     if (shipped)
         modules.append(windowsJoin(*shipped, QStringLiteral("Modules")));
-    const QString modulePath = readVariableIgnoringCase(environment, QStringLiteral("PSModulePath"));
-    for (const QString &entry : modulePath.split(QLatin1Char(';'))) {
-        if (entry.isEmpty())
-            continue;
+    const QList<WindowsListEntry> moduleEntries =
+        splitWindowsList(readVariableIgnoringCase(environment, QStringLiteral("PSModulePath")));
+    for (const WindowsListEntry &entry : moduleEntries) {
         // A module folder is judged by the folder above it: "C:\PS7\Modules" is dropped when
         // "c:\ps7" is among the broken ones. Module folders elsewhere are kept.
-        const QString normal = windowsNormalPath(entry);
-        const qsizetype cut = normal.lastIndexOf(QLatin1Char('\\'));
-        const QString parent = cut > 0 ? normal.left(cut) : normal;
-        if (!broken.contains(parent))
-            modules.append(entry);
+        if (!broken.contains(windowsParentPath(windowsNormalPath(entry.folder))))
+            modules.append(entry.text);
     }
     writeVariableIgnoringCase(environment, QStringLiteral("PSModulePath"), modules.join(QLatin1Char(';')));
     return environment;
